Some odd-input cases for the sequence reader can pass although their odd input never came about. If the text to be replaced is not in the info, the info stays sound, and the case with mixed line ends still reads silently as expected. If the link for the dataset that links back cannot be created, the folder is merely missing, which probably gives the same warning. A case whose text replacement, link or special folder did not come about should fail and say what is missing, so that a pass means the reader really met the fault.

The cases work by spoiling a sound sequence and then comparing what the reader says with an expected text. That only proves something if the spoiling really happened. At present the results of the spoiling steps are dropped: `replaced` returns whatever `QByteArray::replace` leaves, and the folder cases ignore what `QFile::link`, `removeRecursively`, `mkdir` and `mkpath` return. For most cases a failed step shows up indirectly, because the expected warning does not appear. For two cases it can go unseen.

The first is `InfoWithMixedLineEnds`. Its outcome is `C::Silent` and its expected text is `soundGist`, so it expects just what a sound info would give. It replaces "Kind" by "\rKind" and then "C2\n" by "C2\r\n". If `OddTexts::sequenceInfo(3)` one day spells either of these differently, `replace` finds nothing and returns the text as it was. The reader then reads a file without that odd line end, and the case passes all the same.

The second is the dataset that links back. The case removes the folder C2 and then links C2 to ".". The expected warning is "{dir}/C2/ClickInfo.txt: cannot be read: no such file; the dataset is left out". If `QFile::link` fails, for example on a file system without symbolic links, C2 is simply absent. Opening C2/ClickInfo.txt then also fails because there is no such file, so the warning is probably word for word the same, and the link is never tested.

The case in which C2 points at itself is safer, since it expects "Too many levels of symbolic links", which an absent folder does not give. `WithFolderForInfo` and `SequenceFolderEmpty` also expect texts that should not fit a failed setup. These cases would fail, but the failure would look like a fault of the reader, while in truth the input was never made. I want them to name the real cause too, because the same check serves all of them.

So I need one small function that ends the making of a case with an error when a condition does not hold. I choose a `std::runtime_error`, thrown from `mustBeMade`. The `make` member is a `std::function` that returns void, so it has no return value to report through, and changing its type would touch every other collection of cases. `qFatal` would also work, but it would take down the whole test process for one bad case. I still have to check that the code which calls `make` lets the exception reach the test framework. Even if nothing catches it, the run ends with a failure, and a false pass is no longer possible.

For the text, the check belongs inside the replacing itself, so that the lambdas built on `replaced` get it without any change of their own. `replaced` always starts from the info for three datasets, but the mixed line ends need a second replacement on the result of the first. I therefore put the check into `replacedIn`, which takes the text as a parameter, and let `replaced` call it with `OddTexts::sequenceInfo(3)`. The chained `.replace` in `InfoWithMixedLineEnds` becomes an outer `replacedIn`, because otherwise its second half would remain unchecked.

Take the call `replaced("Kind", "\rKind")` on a text that contains the line "Kind: spectral". Both the present and the new code give "\rKind: spectral" for that line. Now take a text in which the key is written "Type". The present code returns the text unchanged, and the silent case passes. The new code throws with the message: the odd input was not made: the text to spoil does not hold "Kind".

For the folders I test the state on disk rather than the return values of the calls. What a case depends on is that C2 is a link or that the info's name belongs to a directory, and that is what I ask for. Return values are also stricter than necessary: `QFile::link` reports failure if a fitting link is already there, although the input is then as the case wants it. `QFileInfo::isSymLink` looks at the link itself and not at its target, so it is also true for C2 pointing at C2, where following the link is impossible.

Both link cases begin by removing C2 and linking its name, so these steps can share `linkInsteadOfC2`, which checks at the end that a link is there. The case that links back needs one more condition. A link to a wrong place would also give "no such file", so `isSymLink` alone does not prove its premise. If C2 leads to the sequence folder, then C2/SequenceInfo.txt exists through the link, and `QFileInfo::exists` on `folder + "C2/" + file` verifies exactly that.

With a working link, folder/C2 is a link to ".", the path C2/SequenceInfo.txt resolves to the info file, both conditions hold, and the reader gives its warning as today. If the link cannot be created, the present code leaves no C2 and the case most likely passes. The new code stops in `linkInsteadOfC2` with a message that ends in "C2 is no link", before the reader can run on a folder that was never set up as intended.

I also have to be careful about when the checks run. The texts in the info cases are produced by lambdas, and the folder steps sit in lambdas as well, so nothing throws while the list of cases is being put together. An error therefore belongs to the one case whose input could not be made. The names, outcomes and expected texts stay as they are, and where the spoiling succeeds, the bytes and folders that the reader meets are the same as before.

These checks are themselves test code, so I add no further case for them. What has to be confirmed is that the cases concerned still pass on a normal file system. It is also worth misspelling "C2\n" in the mixed line ends for a moment, to see that the case then fails with the message about the missing text. The only new include is `<stdexcept>`, since everything else comes from the Qt classes that are already used here.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 namespace {
 
@@ -27,10 +29,38 @@
             says};
 }
 
-// Every occurrence is replaced in the info for three datasets.
+// Ends the making of a case with an error that tells the trouble, unless the odd input is there.
+// Otherwise a case could pass on a sound sequence, or for a reason that is not its own.
+void mustBeMade(bool made, const QString& trouble)
+{
+    if (!made) {
+        throw std::runtime_error("the odd input was not made: " + trouble.toStdString());
+    }
+}
+
+// Every occurrence is replaced, and there must be one: a text that stays as it was is not odd.
+QByteArray replacedIn(QByteArray text, const QByteArray& what, const QByteArray& by)
+{
+    const QString trouble = "the text to spoil does not hold \"" + QString::fromUtf8(what) + QLatin1Char('"');
+    mustBeMade(text.contains(what), trouble);
+    return text.replace(what, by);
+}
+
+// Puts a link to target in the place of the dataset folder C2.
+void linkInsteadOfC2(const QString& folder, const QString& target)
+{
+    const QString link = folder + "C2";
+    // The dataset folder must go before a link can take its name.
+    QDir(link).removeRecursively();
+    QFile::link(target, link);
+    // This looks at the link itself, so it also holds for one that leads nowhere or in a circle.
+    mustBeMade(QFileInfo(link).isSymLink(), link + " is no link");
+}
+
+// Every occurrence is replaced in the info for three datasets, which must hold at least one.
 QByteArray replaced(const QByteArray& what, const QByteArray& by)
 {
-    return OddTexts::sequenceInfo(3).replace(what, by);
+    return replacedIn(OddTexts::sequenceInfo(3), what, by);
 }
 
 // spoil receives the sequence folder rather than the info file, after the sound sequence has been
@@ -71,7 +101,12 @@
             "InfoOfZeroBytes", [] { return QByteArray(512, '\0'); }, C::Warned,
             "{path}:1: a zero byte, this is no text"),
         sequence(
-            "InfoWithMixedLineEnds", [] { return replaced("Kind", "\rKind").replace("C2\n", "C2\r\n"); }, C::Silent,
+            "InfoWithMixedLineEnds",
+            [] {
+                // A sound info reads just like this one, so both replacements have to be checked.
+                return replacedIn(replaced("Kind", "\rKind"), "C2\n", "C2\r\n");
+            },
+            C::Silent,
             soundGist),
         sequence(
             "InfoInLatin1", [] { return replaced("Odd one", "M\xe4use"); }, C::Warned,
@@ -118,6 +153,7 @@
                 QFile::remove(folder + file);
                 // The reader then meets a folder where it expects the file.
                 QDir().mkdir(folder + file);
+                mustBeMade(QFileInfo(folder + file).isDir(), folder + file + " is no folder");
             },
             C::Warned, "{path}: cannot be read: not a file"),
         spoiled(
@@ -127,20 +163,20 @@
         spoiled(
             "WithDatasetThatLinksBack",
             [](const QString& folder) {
-                // The dataset folder must go before a link can take its name.
-                QDir(folder + "C2").removeRecursively();
                 // The relative target "." makes C2 point at the sequence folder itself, which
                 // holds no ClickInfo.txt.
-                QFile::link(QStringLiteral("."), folder + "C2");
+                linkInsteadOfC2(folder, QStringLiteral("."));
+                // A missing folder or a link to elsewhere would have no ClickInfo.txt either, so the
+                // sequence's own info must be found through the link.
+                mustBeMade(QFileInfo::exists(folder + "C2/" + file),
+                           folder + "C2 does not lead back to the sequence folder");
             },
             C::Warned, "{dir}/C2/ClickInfo.txt: cannot be read: no such file; the dataset is left out"),
         spoiled(
             "WithDatasetInACircle",
             [](const QString& folder) {
-                // The dataset folder must go before a link can take its name.
-                QDir(folder + "C2").removeRecursively();
                 // C2 points at C2, so every lookup through it loops.
-                QFile::link(QStringLiteral("C2"), folder + "C2");
+                linkInsteadOfC2(folder, QStringLiteral("C2"));
             },
             C::Warned,
             "{dir}/C2/ClickInfo.txt: cannot be read: Too many levels of symbolic links; the dataset is left out"),
@@ -149,7 +185,12 @@
             [](const QString& folder) { putFile(folder + "C3/luminescent.TIF", "II*"); }, C::Warned,
             "{dir}/C3/luminescent.TIF: not a readable TIFF file ({...}); the dataset is left out"),
         {"SequenceFolderEmpty", OddReaders::sequence(), "empty/" + file,
-         [](const QString& path) { QDir().mkpath(QFileInfo(path).path()); }, OddCase::Refused,
+         [](const QString& path) {
+             const QString folder = QFileInfo(path).path();
+             QDir().mkpath(folder);
+             mustBeMade(QFileInfo(folder).isDir(), folder + " is no folder");
+         },
+         OddCase::Refused,
          "{dir}: holds no dataset that can be read; {path}: is missing; the folders beside it are taken as datasets"},
         {"SequenceFolderMissing", OddReaders::sequence(), "none/" + file, [](const QString&) {}, OddCase::Refused,
          "{dir}: is no sequence folder"},
